When a delivered byte changes, corpus_digests shows only that some digest of the whole file differs. For a document with many pages, finding the page responsible means instrumenting the program by hand. Add an optional `--pages` argument in front of BASE. With it, the line of each file that opens is followed by one line for each page tried, giving that page's own objects, contents, resources and root digests. A page that cannot be selected shows its result code, and a page that throws is marked as such. Without the option, the output must stay byte for byte as it is, so that stored results still compare.

The tool exists to notice change: its header comment says that any change to a delivered byte, number or result code changes a digest. It does that well, but it gives no help with the next question, which is where the change happened. `digestFile` keeps four `Digest` objects for the whole document, feeds every page into them, and calls `hex()` on each of them once, in the final return. By then the contributions of the pages are folded together and cannot be separated.

The cause is in `Digest` itself. It has a single running value `h`, and `addRaw` folds each byte into it. The only page that ever appears by number in the output is the one where an exception stops the loop, through `threw-at-page-`. A page whose bytes merely changed leaves no trace of its number.

The smallest remedy would be to print the running `hex()` after each page. I decide against it because a running value never recovers: once page 3 differs, every later page differs as well, even if its own bytes are the same. That would locate the first change but hide whether there are others. A value that restarts at each page says more and costs one extra multiplication per byte.

So I let `Digest` carry a second value, `pageHash`, which `addRaw` advances together with `h` and which `startPage` sets back to the FNV starting value. Every existing `add` call then feeds both values, and the loop does not need a second set of calls that could drift away from the first. The starting value gets the name `kBasis` because three places now use it, and the hexadecimal formatting moves into one helper that serves both `hex()` and `pageHex()`.

The default output has to remain identical, since the tool is only useful when its lines can be compared with earlier ones. The arithmetic on `h` is the same xor and the same multiplier from the same start, and the final return still joins the same values in the same order. The page lines are collected in a separate string that `digestFile` receives as a pointer. That pointer is null unless `--pages` is given, in which case `main` prints the string right after the file's own line.

A useful rule for the page lines is that a difference in a file's digests should always show in at least one of them. This decides how the special cases look. When `setPageNo` returns a nonzero code, the present loop adds the page number and the code to `objects` and goes on to the next page. The page line therefore reads `not-selected` with the code, which is everything that page contributed. Four digests would be poorer there, because three of them would be digests of nothing.

A page that throws needs more care. Whatever was added before the exception is already part of the file's digests, so a line saying only `threw` could look the same while the file line differs. I print the page's four digests as they stand at that moment and put `threw` behind them. `startPage` runs before `setPageNo`, so even an exception from that very call leaves clean values and not those of the previous page.

As an example, take a document with three pages where selecting page 2 gives 8000. Today `objects` receives `2;8000;` for that page, and the output is one line with the count 3 and four digests, in which the code cannot be recognised. With `--pages` the same line comes first, unchanged, followed by a line with 1 and four digests, then `  2 not-selected 8000`, then a line with 3 and four digests.

As a second example, suppose that `setPageNo(2)` throws. Today the file line ends in `threw-at-page-2`, and it still does under the new code. The additional line for page 2 shows `cbf29ce484222325` four times and then `threw`, because that is the value of a digest that has received nothing. A reader can tell from it that the exception came before anything was delivered for the page. Page 3 gets no line, as the exception leaves the loop.

The page digests are not fully independent of one another, and the header comment should say so. `next` lives outside the loop, so the object numbers run on from one page to the next, and the pairs from `getOld2NewObjectVector` probably accumulate over the pages too. One additional object on page 3 may therefore alter the digests of later pages. The first differing page is still the right place to begin, and the contents digests of later pages probably remain quiet when only numbering moved.

On the command line I accept `--pages` only as the first argument. This keeps BASE and the relative paths positional, and a relative path is still never interpreted as an option. The one call that changes meaning is a BASE that is literally named `--pages`, which can be written as `./--pages`. The page lines start with two spaces instead of repeating the path. Whenever a page line differs the file's own line differs as well, so a comparison of two outputs already names the file.

A test should pin down three things. Running without the option must give exactly the lines of today, including the exit code 2 when BASE is missing; `--pages` alone must give the usage text and 2 as well. Running with it and dropping the indented lines must give that same output again. Finally, a file that opens without an exception must have as many page lines as the smaller of its page count and `kMaxPages`, while a file reported as `open-failed` or `password-required` has none.

@@ -3,9 +3,14 @@
 // setPageNo, a number reserved for the form, setStartObjNo with the next free
 // number, the object map, getPageContents, getPageRes and getPageRootString.
 // Any change to a delivered byte, number or result code changes a digest.
-// usage: corpus_digests BASE [RELATIVE_PATH...] (without paths, every *.pdf below BASE)
+// usage: corpus_digests [--pages] BASE [RELATIVE_PATH...] (without paths, every *.pdf below BASE)
 // One line per file: <path> <pages> <objects> <contents> <resources> <root>
 // [threw-at-page-<n>], or <path> open-failed <code>, or <path> password-required.
+// With --pages, the line of a file is followed by one line for each page tried,
+// indented by two spaces: <page> <objects> <contents> <resources> <root> [threw],
+// or <page> not-selected <code>. These digests cover what was added for that page
+// alone, but object numbers run on from page to page, so that a change on one
+// page may show on later ones too: the first page that differs is the one to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +32,34 @@
 public:
     void add(const std::string& s) { addRaw(std::to_string(s.size()) + ":" + s); }
     void add(long v) { addRaw(std::to_string(v) + ";"); }
-    std::string hex() const {
+    // From here on pageHex covers only what is added; hex is not affected.
+    void startPage() { pageHash = kBasis; }
+    // The digest of everything added, and of what was added since startPage.
+    std::string hex() const { return toHex(h); }
+    std::string pageHex() const { return toHex(pageHash); }
+
+private:
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+
+    static std::string toHex(std::uint64_t v) {
         char b[20];
-        std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
+        std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
         return b;
     }
-
-private:
+    static void mix(std::uint64_t& v, unsigned char c) { v = (v ^ c) * 0x100000001b3ULL; }
     void addRaw(const std::string& s) {
-        for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
+        for (unsigned char c : s) {
+            mix(h, c);
+            mix(pageHash, c);
+        }
     }
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    std::uint64_t h = kBasis;
+    std::uint64_t pageHash = kBasis;
 };
 
-std::string digestFile(const std::string& path) {
+// The file's line without its path. Where `pages` is given, the lines of the
+// pages tried are appended to it, each with its line end.
+std::string digestFile(const std::string& path, std::string* pages) {
     CPDFKilnPage doc(path.c_str(), "");
     const int rc = doc.init();
     if (rc != 0) return "open-failed " + std::to_string(rc);
@@ -52,13 +71,23 @@
     const int count = doc.getPageCount();
     int page = 0;
     std::string threw;
+    const auto pageDigests = [&] {
+        return objects.pageHex() + " " + contents.pageHex() + " " + resources.pageHex() + " " + root.pageHex();
+    };
+    const auto addPageLine = [&](const std::string& what) {
+        if (pages) *pages += "  " + std::to_string(page) + " " + what + "\n";
+    };
     try {
         int next = 1;
         for (page = 1; page <= std::min(count, kMaxPages); ++page) {
+            for (Digest* d : {&objects, &contents, &resources, &root}) d->startPage();
             const int code = doc.setPageNo(page);
             objects.add(page);
             objects.add(code);
-            if (code != 0) continue;
+            if (code != 0) {
+                addPageLine("not-selected " + std::to_string(code));
+                continue;
+            }
             const int form = next++;
             doc.setStartObjNo(next);
             for (auto it = doc.begin(); it != doc.end(); doc.next(it)) {
@@ -81,9 +110,12 @@
                 objects.add(m.second.first);
                 objects.add(m.second.second);
             }
+            addPageLine(pageDigests());
         }
     } catch (...) {
         threw = " threw-at-page-" + std::to_string(page);
+        // What the page gave before it threw is in the file's digests: show it.
+        addPageLine(pageDigests() + " threw");
     }
     return std::to_string(count) + " " + objects.hex() + " " + contents.hex() + " " + resources.hex() + " " +
            root.hex() + threw;
@@ -92,12 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: corpus_digests BASE [RELATIVE_PATH...]\n", stderr);
+    const bool perPage = argc > 1 && std::string(argv[1]) == "--pages";
+    const int baseArg = perPage ? 2 : 1;
+    if (argc <= baseArg) {
+        std::fputs("usage: corpus_digests [--pages] BASE [RELATIVE_PATH...]\n", stderr);
         return 2;
     }
-    const std::filesystem::path base = argv[1];
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const std::filesystem::path base = argv[baseArg];
+    std::vector<std::string> files(argv + baseArg + 1, argv + argc);
     if (files.empty()) {
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
@@ -106,13 +140,14 @@
         std::sort(files.begin(), files.end());
     }
     for (const std::string& rel : files) {
-        std::string line;
+        std::string line, pages;
         try {
-            line = digestFile((base / rel).string());
+            line = digestFile((base / rel).string(), perPage ? &pages : nullptr);
         } catch (...) {
             line = "open-threw";
         }
         std::printf("%s %s\n", rel.c_str(), line.c_str());
+        std::fputs(pages.c_str(), stdout);
         std::fflush(stdout);
     }
     return 0;
